Changing the channel layout of a plug-in that is already prepared goes wrong: setLayout passes the request to the instance while it is still active, although VST3 allows bus arrangements to change only on an inactive plug-in. It also does this on whichever thread calls it, unlike the other set-up calls. A layout request on a prepared plug-in should get a proper answer, and the plug-in should afterwards be ready to process at the same rate and block size, whether it accepts or refuses. Asking for the layout already in force should not disturb it.

setLayout builds a BusesLayout with one input bus and one output bus and hands it straight to instance->setBusesLayout. It never looks at the prepared flag, so a call after a successful prepare reaches a plug-in that is still active. VST3 expects a host to deactivate a plug-in before it changes bus arrangements. A plug-in that follows the rules may refuse a layout it would otherwise support, and a careless one may change channel counts under buffers it sized for the old layout. Either way, the bool that comes back says little about the layout itself.

prepare does not have this problem, because it calls releaseNow before it calls setLayout. The gap is therefore in setLayout as a public function. The comment above onMessageThread says that VST3 wants set-up calls on the message thread and that a rendering thread hands them over. setLayout is such a call, yet on its own it runs on the caller's thread. It gets the right thread inside prepare only because the lambda there has already been handed over.

Take a plug-in prepared with 44100.0 and 512, followed by setLayout with mono in and mono out. Today setBusesLayout runs on the active instance, and prepared stays true whatever happened inside. With the new lines, releaseNow calls releaseResources first, the plug-in is asked while inactive, and it is then prepared again with 44100.0 and 512. The result is the plug-in's real answer to mono, and prepared is true again for a plug-in that has been set up after the change.

A refusal needs the same treatment. If the same plug-in is asked for a layout it rejects, accepted becomes false, but the preparation still has to come back. Otherwise a question answered with no would leave the caller with a released plug-in and no sign of it. So the second preparation depends on wasPrepared and not on accepted. After a refusal the instance probably still has its earlier layout, since setBusesLayout is meant to apply a layout as a whole or not at all. The new code simply prepares whatever layout the instance then has.

The simplest alternative is to call releaseNow in setLayout and leave it to the caller to prepare again. That does not work, because prepare always asks for stereo in and out, so it would overwrite the layout that was just granted. Refusing every request on a prepared plug-in would be safe for the plug-in, but it would turn a layout the plug-in supports into a false. Restoring the preparation inside setLayout avoids both problems and needs no new member: the instance already holds its rate and block size, because prepare passes them to setRateAndBufferSizeDetails, and getSampleRate and getBlockSize return them.

One case deserves to stay cheap. Releasing and preparing usually clears delay lines and other internal state, which is pointless when the requested layout is already in force. I compare the requested layout with getBusesLayout first and report success without touching the preparation. A prepared stereo plug-in that is asked for stereo again therefore keeps its state. An actual request for a different layout does reset the processing state, and callers should expect that, just as they would from prepare.

The order inside prepare matters here. It releases first, so prepared is already false when it calls setLayout, wasPrepared is false, and setLayout prepares nothing. A refusal there still leaves the plug-in released, and I say so in the comment beside it. The nested onMessageThread call is harmless, since it finds itself on the message thread and runs the function directly. Both places need setRateAndBufferSizeDetails followed by prepareToPlay, so I put that pair in a small helper in the anonymous namespace, which keeps the two preparations from drifting apart. The processing mode is not part of it, because setLayout has no reason to change what setNonRealtime set.

setLayout has to move below onMessageThread, since the template must be declared before it is used. Handing the work over also means that a call from another thread now waits for the message thread, so the dispatch loop must be running, exactly as for prepare. A call on the message thread goes straight through. The function is able to capture its arguments by reference because onMessageThread returns only after the work has finished.

After a granted change, process still takes the buffer as it comes, so the caller has to supply enough channels for the new layout. I note that beside process and do not add a conversion, because adding or dropping channels silently would hide a mistake by the caller. The latency may differ between layouts too, so a caller that compensates for it should read getLatencySamples again after a change.

A test should prepare at 44100.0 and 512, request a supported layout other than stereo, and expect true, followed by a process call with a matching buffer. It should do the same with an unsupported layout, expecting false and a working stereo process call afterwards. In both cases getSampleRate and getBlockSize on the instance should still give 44100.0 and 512. A last case calls setLayout from a second thread while the message loop runs.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in in steps that each end in a message and nullptr on failure: bundle present,
  * binary intact, a type found, an instance created. prepare must succeed before process is called,
- * since it sets the layout, rate and block size. prepare and release pass their work through
- * onMessageThread, while process runs on the calling thread, and the prepared flag keeps
- * releaseResources from being called without a preparation.
+ * since it sets the layout, rate and block size. setLayout, prepare and release pass their work
+ * through onMessageThread, while process runs on the calling thread. The prepared flag keeps
+ * releaseResources from being called without a preparation, and tells setLayout whether it has
+ * to prepare the plug-in again after asking for another layout.
  */
 #include "HostedPlugin.h"
 
@@ -82,14 +83,6 @@
     releaseNow();
 }
 
-bool HostedPlugin::setLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (input);
-    layout.outputBuses.add (output);
-    return instance->setBusesLayout (layout);
-}
-
 namespace
 {
 // VST3 wants set-up calls on the message thread; a rendering thread hands them over
@@ -113,7 +106,46 @@
                                                  },
                                                  &function);
 }
+
+// Makes the instance ready to process in whatever layout and processing mode it has now.
+void activate (juce::AudioPluginInstance& plugin, double sampleRate, int maximumBlockSize)
+{
+    plugin.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+    plugin.prepareToPlay (sampleRate, maximumBlockSize);
+}
 } // namespace
+
+bool HostedPlugin::setLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+
+    bool accepted = false;
+    onMessageThread ([&]
+    {
+        // Nothing to change, so a preparation and the audio state that goes with it are kept.
+        if (layout == instance->getBusesLayout())
+        {
+            accepted = true;
+            return;
+        }
+
+        // VST3 allows bus arrangements to change only while the plug-in is inactive.
+        const auto wasPrepared = prepared;
+        releaseNow();
+        accepted = instance->setBusesLayout (layout);
+
+        // After a refusal too: the caller can go on processing at the rate and block size of the
+        // earlier preparation, which the instance still holds.
+        if (wasPrepared)
+        {
+            activate (*instance, instance->getSampleRate(), instance->getBlockSize());
+            prepared = true;
+        }
+    });
+    return accepted;
+}
 
 bool HostedPlugin::prepare (double sampleRate, int maximumBlockSize, bool nonRealtime)
 {
@@ -125,13 +157,12 @@
         releaseNow();
 
         // A refusal leaves accepted false and the plug-in released, so an earlier preparation is
-        // gone as well.
+        // gone as well: prepared is already cleared here, so setLayout does not bring it back.
         if (! setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()))
             return;
 
         instance->setNonRealtime (nonRealtime);
-        instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-        instance->prepareToPlay (sampleRate, maximumBlockSize);
+        activate (*instance, sampleRate, maximumBlockSize);
         prepared = true;
         accepted = true;
     });
@@ -140,6 +171,8 @@
 
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer)
 {
+    // The buffer needs enough channels for the layout in force: stereo after prepare, or the one
+    // that setLayout has been granted since.
     // processBlock may leave the plug-in's own events in midi, which would otherwise go in as
     // input with the next block.
     midi.clear();
